The map's rectangle selection has thin coverage. One Shift+drag over the northern half is checked, and nothing says what a rectangle does with instances the area filter hides, with several points on the same spot, or with positions that are no place. The drag that pans is tested sideways only, so a reversed vertical direction would pass. Please cover these cases, and check that a Shift+drag leaves the view where it is. Selecting by rectangle is how users take many lines at once, so picking a hidden line unnoticed would mislead them. The existing checks must stay.

The map has two drags, one that pans and one with Shift that selects, and the tests send both by hand. Each is a press, a `QMouseEvent` built for the move, and a release. The pan goes from (200, 150) to (230, 150). The Shift+drag goes from the top left corner to ten pixels above the middle of the view, and expects rows 2, 3 and `kFirstCarRow`. Both tests are sound, but each proves little beyond its single gesture.

The pan is the clearest gap. Both ends of the drag have y = 150, so the test can only speak about x, and its one check on the centre is `centre.x() - 30 / view_->Scale()`. North is up on this map, so the vertical sign is the opposite of the horizontal one, and that is just where a mistake is likely. If panning moved the view the wrong way vertically, the present lines would still pass.

With the drag ending at (230, 170) instead, both axes are covered by one gesture. At a scale of 0.1 pixels a unit, for example, 30 pixels to the right move the centre 300 units west, as today. The 20 pixels down must then move it 200 units north, because the world point under the pointer stays under it. The expected value is therefore `centre.y() + 20 / view_->Scale()`, and it follows from `ToWorld` in `MapTransform`, which subtracts the pixel offset on y and adds it on x. The existing x check keeps its meaning and its numbers.

For the rectangle, `MapView` documents `PointsIn` as giving the shown points inside it, ascending. "Shown" is the important word: an instance of another area is not drawn, so a rectangle must not select its line. A small file pins this down, with instances 1 and 3 at (0, 0) in area 0, instance 2 at (50, 0) in area 3, instance 4 at (50, 50) in area 17, and a car at (0, 0). Row 0 of the listing is "inst", the four instances follow, then "end" and "cars", which puts the car on row 7. A rectangle over the whole view gives rows 1, 3 and 7 in area 0, rows 2 and 7 in area 3, rows 4 and 7 in area 17, and all five with every area shown. The car appears each time because cars belong to no area.

The same file serves the shared spot. A click at (0, 0) selects one line, although three points lie there, while a rectangle reaching eight pixels to each side must select rows 1, 3 and 7. I only check that the click selects one line, not which, because the order among points at equal distance is a separate question. Eight pixels is also more than the few pixels within which a click picks, so the press itself starts beside the points.

Positions that are no place belong in the test that already has them. Its instances at NaN or infinity have nowhere to be drawn, and neither does its car, so a rectangle over the whole view must leave their rows out. The instance at (100, 100) is on row 4. The one at x = 1e30 is drawn on the frame's edge, where `PointAt(edge)` already finds point 4, and that point is on row 5. I expect rows 4 and 5 together. This assumes that the rectangle uses the same drawn place as the click, which is probably so given that `MapPoints` offers `PlaceX` and `PlaceY` for this.

Repeating the hand-built move event for each of these cases would bury what they say, so I put the gesture into the fixture as `Drag`, with the modifiers as an option, next to `Click`. The two existing drags then use it too. I considered calling `PointsIn` directly, which would be shorter. It would skip the mouse handling and the way back to the listing, though, and those are what the user depends on.

One detail needs care when several rectangles follow each other in one test. I do not know whether Shift+drag replaces an earlier selection or extends it, and these cases should not depend on the answer. `RowsInRectangle` therefore clicks at (5, 5) first. The fitted view keeps a margin around its points, so nothing lies there, and a click on nothing clears the selection. Without that click, the rows of area 0 could leak into the result for area 3.

In the test with the northern half I also record the centre before the Shift+drag and compare it afterwards. The two gestures differ only in the modifier, so a rectangle that also panned would be an easy slip, and the present row check alone might not show it.

For the areas I call `ShowArea` on the view rather than working the combo box. The question here is what the rectangle takes for a given area, not how the area is chosen. The value -1 stands for every area, as `MapView` documents. Nothing in the program has to change for any of this.

@@ -130,6 +130,23 @@
 
     void Click(QPointF at, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(view_, Qt::LeftButton, modifiers, at.toPoint());
+    }
+
+    // Drags with the left button held, in one move.
+    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mousePress(view_, Qt::LeftButton, modifiers, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), view_->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, modifiers);
+        QApplication::sendEvent(view_, &move);
+        QTest::mouseRelease(view_, Qt::LeftButton, modifiers, to);
+    }
+
+    // The rows a Shift+drag selects, by default over the whole view. A click
+    // in the fitted view's empty corner clears the selection before it.
+    std::vector<int> RowsInRectangle(QPoint from = QPoint(1, 1), QPoint to = QPoint(kWidth - 2, kHeight - 2)) {
+        Click(QPointF(5, 5));
+        Drag(from, to, Qt::ShiftModifier);
+        return SelectedRows();
     }
 
     TMapForm* map_ = nullptr;
@@ -205,12 +222,9 @@
 
     // A drag pans by what the mouse moved.
     const QPointF centre = view_->Centre();
-    QTest::mousePress(view_, Qt::LeftButton, {}, QPoint(200, 150));
-    QMouseEvent move(QEvent::MouseMove, QPointF(230, 150), view_->mapToGlobal(QPointF(230, 150)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view_, &move);
-    QTest::mouseRelease(view_, Qt::LeftButton, {}, QPoint(230, 150));
+    Drag(QPoint(200, 150), QPoint(230, 170));
     EXPECT_NEAR(view_->Centre().x(), centre.x() - 30 / view_->Scale(), 1e-9);
+    EXPECT_NEAR(view_->Centre().y(), centre.y() + 20 / view_->Scale(), 1e-9) << "down brings the north into view";
     EXPECT_TRUE(SelectedRows().empty()) << "a drag selects nothing";
 
     QTest::keyClick(view_, Qt::Key_Home);
@@ -232,12 +246,9 @@
     EXPECT_EQ(Panel("KarteAuswahl1"), QString());
 
     // Shift+drag over the northern half: two corners and the car.
-    QTest::mousePress(view_, Qt::LeftButton, Qt::ShiftModifier, QPoint(1, 1));
-    QMouseEvent move(QEvent::MouseMove, QPointF(kWidth - 2, kHeight / 2 - 10),
-                     view_->mapToGlobal(QPointF(kWidth - 2, kHeight / 2 - 10)), Qt::NoButton, Qt::LeftButton,
-                     Qt::ShiftModifier);
-    QApplication::sendEvent(view_, &move);
-    QTest::mouseRelease(view_, Qt::LeftButton, Qt::ShiftModifier, QPoint(kWidth - 2, kHeight / 2 - 10));
+    const QPointF centre = view_->Centre();
+    Drag(QPoint(1, 1), QPoint(kWidth - 2, kHeight / 2 - 10), Qt::ShiftModifier);
+    EXPECT_EQ(view_->Centre(), centre) << "a rectangle does not pan";
     EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3, kFirstCarRow}));
     EXPECT_EQ(Panel("KarteAuswahl1"), QStringLiteral("3 selected"));
 
@@ -375,6 +386,34 @@
     }
 }
 
+// Shift+drag takes every point shown in the rectangle: all of those on one
+// spot, where a click takes one, and none that the area filter hides.
+TEST_F(MapTest, ARectangleTakesEveryPointShownInIt) {
+    OpenMap(BinaryFile({Instance(0, 0, 1), Instance(50, 0, 2, kNoLod, 3), Instance(0, 0, 3),
+                        Instance(50, 50, 4, kNoLod, 17)},
+                       {Car(0, 0)}),
+            "rectangle.ipl");
+    const QPoint spot = view_->ToScreen(0, 0).toPoint();
+    const QPoint reach(8, 8);
+    Click(spot);
+    EXPECT_EQ(SelectedRows().size(), 1u);
+    EXPECT_EQ(RowsInRectangle(spot - reach, spot + reach), (std::vector<int>{1, 3, 7}));
+    EXPECT_EQ(Panel("KarteAuswahl1"), QStringLiteral("3 selected"));
+
+    // The whole view, area by area; the car on row 7 is in each.
+    const struct { int area; std::vector<int> selected; } rows[] = {
+        {0, {1, 3, 7}},
+        {3, {2, 7}},
+        {17, {4, 7}},
+        {-1, {1, 2, 3, 4, 7}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.area);
+        view_->ShowArea(row.area);
+        EXPECT_EQ(RowsInRectangle(), row.selected);
+    }
+}
+
 TEST_F(MapTest, OtherAreasAreHiddenUntilAllAreasIsChosen) {
     OpenMap(BinaryFile({Instance(0, 0, 1, kNoLod, 0), Instance(50, 0, 2, kNoLod, 3),
                         Instance(0, 50, 3, kNoLod, 256 + 3), Instance(50, 50, 4, kNoLod, 17)},
@@ -495,6 +534,8 @@
     const QPointF edge = view_->ToScreen(3000, -50);
     EXPECT_TRUE(ColourNear(picture, edge + QPointF(10, 0), kFarColour)) << "an arrow out to the east";
     EXPECT_EQ(view_->PointAt(edge), std::optional<std::size_t>(4));
+    // A rectangle over everything takes the two that are drawn.
+    EXPECT_EQ(RowsInRectangle(), (std::vector<int>{4, 5}));
     EXPECT_EQ(view_->DescribePoint(4).section('\n', 2, 2), QStringLiteral("Position 1000000015047466220000000000000.00000, -50.00000, 5.00000"));
     // A zoom and a pan far out still draw.
     for (int i = 0; i < 40; ++i) view_->ZoomBy(0.5, QPointF(0, 0));
